Some archives cut one run of data into several stretches with no hole between them. Both sparse map readers hand these on as separate stretches, although an entry's map is described as ascending and apart.

A stretch that holds data and begins exactly where the one before it ends should be joined to that one, in binary slots (also from one block to the next) and in decimal text. Users of the map then see one stretch per run, so a map may list fewer stretches than the archive states. Empty stretches and real holes stay as they are.

Both readers copy the archive's own division of the data. decode_old_sparse_slots does one push_back for each used slot, and finish_number does one push_back into map_ for each offset and length pair. Neither compares a new stretch with the one stored before it. When a writer splits a run of data into neighbouring pieces, the map therefore keeps every piece.

This does not match how the program describes the map. The comment on Entry::sparse_map calls the stretches ascending, apart and inside the file's size, and two stretches that share a boundary are not apart. The documented rule of sparse_map_fits lets a stretch begin at the end of the one before, so a touching pair passes that check. The bytes still belong in the right places. The cost is a longer list, and a boundary that looks like a hole but is none.

The joining belongs where stretches enter the vector, because both forms pass through such a point. A separate pass after reading would need a new call from the entry reader and would build the long list first. Joining inside sparse_map_fits is not possible without changing its interface, since it takes a const map and only answers yes or no. One small helper, add_stretch, called by both readers, keeps the rule in a single place. Its test for whether a stretch goes on from the last one sits in follows_on.

Take the text "2\n0\n5\n5\n3\n". Today it gives the two stretches {0, 5} and {5, 3}, and the reader is done at the last line end. With joining, the first pair is stored as {0, 5}. The second pair has offset 5, which is 0 plus 5, so the stored length grows to 8 and the map is the single stretch {0, 8}. If the second offset is 6 instead, there is a one-byte hole and both stretches stay, exactly as they do today.

Joining breaks the present end test, which compares map_.size() with count_. In the example above, the size would stop at 1 while the count is 2, so the reader would keep asking for more after a complete map. The end has to depend on the pairs read, not on the stretches stored. I let count_ hold the number of pairs still to come: it is set from the first number and lowered after each length, and the map ends when it reaches 0 between pairs. This needs no new member, so the class stays as it is. A count of 0 still ends the map at once, because offset_next_ is already true at that point.

The binary form has one extra case, a run that crosses from one block to the next. The entry reader passes the same entry's map when it decodes an extension block, so the last header slot is probably still at the back of out when the first extension slot arrives. Suppose the fourth header slot is {1536, 512} and the extension begins with {2048, 512}. Today those become two stretches. With add_stretch looking at the back of out, they become {1536, 1024}. A slot whose first byte is NUL still ends the reading before any of this happens.

Empty stretches need a decision. A map may end with a stretch of length 0 at the file's real size, and it can touch the data before it, as in {90, 10} followed by {100, 0}. Absorbing it would remove an entry that the archive uses as a marker, without making any run of data clearer. I therefore join only when both lengths are above 0, so this pair remains two stretches, as it is now.

The arithmetic also needs care, because decode_number can return negative values from the base-256 form. follows_on first refuses a negative last offset and any length that is not positive, and then refuses a next offset below the last one. After that, subtracting the two offsets cannot overflow. The last condition refuses a joined length above INT64_MAXIMUM. A pair that fails any of these tests is stored unchanged, so a nonsensical map reaches sparse_map_fits in the form it has today. For a pair that is joined, the start, the end and the sum of the lengths are the same as before, so the answer of that check should not change either.

What callers notice is that the number of stretches may be smaller than the count in the archive. Code that copies data stretch by stretch should make the same file from the longer stretch. If the entry reader limits extension blocks by the size of the vector and not by the bytes read, that limit would shift, so this has to be checked.

Tests should pin the text example above, fed whole and byte by byte, with done reported only at the last line end. They should also cover three touching pairs that become one stretch, a one-byte hole that keeps two, and a touching empty stretch that survives. For the slots, two calls on the same vector should show the join across blocks, and a negative offset should come through unjoined.

@@ -2,7 +2,9 @@
  * Turns sparse maps, held as binary slots or as decimal text, into SparseSegment lists and checks
  * a map against the file's sizes. The text reader is a state machine: feed() builds a number digit
  * by digit, and finish_number() files it at each line end as count, offset or length. That state
- * lives between calls, so the input may be cut at any byte.
+ * lives between calls, so the input may be cut at any byte. Both readers join a stretch of data
+ * to the one before it when no hole lies between them, so a map can come out shorter than the
+ * archive states it.
  */
 #include "format/sparse_map.h"
 
@@ -17,14 +19,39 @@
 // The shortest text of one stretch: "0\n0\n".
 constexpr int64_t COUNT_MAX = SPARSE_MAP_MAX / 4;
 
+// Whether `next` begins exactly where `last` ends and both hold data: {512, 100} follows on from
+// {0, 512}, but {513, 100} leaves a hole of one byte. An empty stretch never follows on and is
+// never followed: a map may end with one to mark the file's real size, and it is kept as read.
+bool follows_on(const SparseSegment& last, const SparseSegment& next) {
+    // Binary slots can hold negative numbers. With last.offset at 0 or above and next.offset not
+    // below it, the subtraction cannot overflow.
+    if (last.offset < 0 || last.length <= 0 || next.length <= 0) return false;
+    if (next.offset < last.offset || next.offset - last.offset != last.length) return false;
+    // A pair too long for one number stays apart, for sparse_map_fits() to judge.
+    return next.length <= INT64_MAXIMUM - last.length;
+}
+
+// Adds `next` to the end of `map`: as more length of the last stretch if it follows on from that
+// one, otherwise as a stretch of its own.
+void add_stretch(const SparseSegment& next, std::vector<SparseSegment>* map) {
+    if (!map->empty() && follows_on(map->back(), next)) {
+        map->back().length += next.length;
+    } else {
+        map->push_back(next);
+    }
+}
+
 }  // namespace
 
 bool decode_old_sparse_slots(const char* area, int slots, std::vector<SparseSegment>* out) {
     for (int i = 0; i < slots; ++i) {
         const char* slot = area + static_cast<std::size_t>(i) * 2 * SLOT_FIELD;
         if (slot[0] == '\0') return false;
-        out->push_back(SparseSegment{decode_number(slot, SLOT_FIELD),
-                                     decode_number(slot + SLOT_FIELD, SLOT_FIELD)});
+        const SparseSegment stretch{decode_number(slot, SLOT_FIELD),
+                                    decode_number(slot + SLOT_FIELD, SLOT_FIELD)};
+        // `out` may already hold the slots of the block before, so a run of data is also joined
+        // from one block to the next.
+        add_stretch(stretch, out);
     }
     return true;
 }
@@ -55,18 +82,23 @@
     if (!have_count_) {
         if (value > COUNT_MAX) return false;
         have_count_ = true;
+        // From here on, count_ is the number of pairs still to come.
         count_ = value;
+        // Enough even if no two stretches are joined.
         map_.reserve(static_cast<std::size_t>(value));
     } else if (offset_next_) {
         offset_ = value;
         offset_next_ = false;
     } else {
-        map_.push_back(SparseSegment{offset_, value});
+        add_stretch(SparseSegment{offset_, value}, &map_);
+        --count_;
         offset_next_ = true;
     }
     // True only between pairs, so "1\n0\n5\n" ends after the 5, and a count of 0 ends the map at
     // once.
-    if (have_count_ && offset_next_ && static_cast<int64_t>(map_.size()) == count_) {
+    // The size of map_ cannot tell the end, because joined pairs make one stretch:
+    // "2\n0\n5\n5\n3\n" ends after the 3 with the single stretch {0, 8}.
+    if (have_count_ && offset_next_ && count_ == 0) {
         status_ = Status::done;
     }
     return true;
